When an asset of known size stops yielding bytes partway, the SDL reader still reports success and hands back the truncated data, so a decoder later fails for no clear reason. Such a read should fail with an error saying how many of the expected bytes arrived, plus SDL's reason if there is one. Reading an asset's head should likewise fail when it stops short of both the requested count and the asset's end.

SDL_RWread returns 0 both at the end of a stream and when reading fails, and the loop in read treats the two alike. After the loop only an empty result is questioned, so any bytes at all count as success. Yet size is already known for a package's asset or a file, and nothing compares it with what arrived. readHead has the same weakness: it returns true as soon as done is above 0, although AssetReader promises fewer than count bytes only when the asset is shorter.

Take a sound of 200000 bytes, assuming its kind allows that much, whose storage fails after the first full chunk. Today read returns true with 65536 bytes in out. With the comparison it returns false, out is empty, and the error begins "stopped after 65536 of 200000 bytes". For the same asset, a readHead of 16 bytes that gets 8 and then 0 returns true with 8 bytes today, and will return false with out empty. An asset that is really 8 bytes long still gives those 8 bytes and true, because done then equals its size.

I compare against the size rather than treating any SDL error as a failure. The error string is per-thread state that may hold something left by an earlier call, so it is a poor signal on its own, but it is useful as an explanation. I therefore call SDL_ClearError just before the loop and append SDL_GetError only when it is not empty. A file that is cut shorter while it is being read may well leave no SDL error, and then the byte counts alone make up the message. Retrying after a 0 is no better, since the loop cannot tell whether more bytes would ever come.

The existing outcomes around this stay in place. The empty-result check runs first, so a folder that yields nothing keeps its "cannot be read (a folder?)" text. A size of -1 leaves nothing to compare with, so streams of unknown size behave as they do now, in readHead too. A size of 0 also skips the comparison. In readHead I ask for the size before reading, as read already does, because a stream that has just failed may no longer report it. A count of 0 still returns true only for an asset whose size is 0.

A test should pin that complete files still succeed byte for byte, particularly at 65536 and 65537 bytes where the chunk boundary falls, and that readHead with a count beyond the end still returns the whole file. The failing side is harder to provoke, because the reader opens its stream from a path and an ordinary file rarely fails midway. It probably needs a file whose reported size exceeds what it yields. No caller has to change, since the signatures stay and makeSdlAssetReader is used as before.

@@ -20,6 +20,15 @@
     Stream& operator=(const Stream&) = delete;
     SDL_RWops* rw;
 };
+
+// Why a read that ended before the asset did is refused: "stopped after 65536 of 200000 bytes",
+// followed by SDL's reason if it gave one (a file cut shorter meanwhile may have none).
+std::string stoppedEarly(size_t done, Sint64 size) {
+    std::string why = "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) why += ": " + reason;
+    return why;
+}
 
 class SdlAssetReader : public AssetReader {
 public:
@@ -53,6 +62,8 @@
         if (size > 0) out.reserve(static_cast<size_t>(size));
         char chunk[65536];
         size_t got = 0;
+        // An error left by an earlier call must not pass for the reason this read stopped.
+        SDL_ClearError();
         while ((got = SDL_RWread(s.rw, chunk, 1, sizeof chunk)) > 0) {
             // Checked before appending, for streams of unknown size: with a limit of 100000, a
             // second full chunk would make 131072 and is refused.
@@ -61,6 +72,8 @@
         }
         // No bytes is a success only when the size is known to be 0.
         if (out.empty() && size != 0) return fail("cannot be read (a folder?)");
+        // SDL returns 0 for a failed read as for the end; only a known size tells them apart.
+        if (size > 0 && out.size() < static_cast<size_t>(size)) return fail(stoppedEarly(out.size(), size));
         return true;
     }
 
@@ -68,13 +81,17 @@
         out.clear();
         Stream s(path);
         if (!s.rw) return false;
+        // Asked before reading: a stream that has failed may no longer tell its size.
+        const Sint64 size = SDL_RWsize(s.rw);
         out.resize(count);
         // SDL may hand over fewer bytes than asked, so reading goes on until count is reached or
         // nothing more comes.
         size_t done = 0, got = 0;
         while (done < count && (got = SDL_RWread(s.rw, &out[done], 1, count - done)) > 0) done += got;
+        // Fewer than count is right only at the asset's end; a read that stopped before it failed.
+        if (size > 0 && done < count && done < static_cast<unsigned long long>(size)) done = 0;
         out.resize(done);
-        return done > 0 || SDL_RWsize(s.rw) == 0;
+        return done > 0 || size == 0;
     }
 };
 
